ToUtf8 and FromUtf8 reserve room for their result from the input's unit count, and that count is wrong for anything but ASCII. ToUtf8 reserves too little for other text, so a long result is reallocated and copied while it grows. FromUtf8 reserves too much, so a long string of three-byte characters comes back holding about three times the memory it needs, for as long as the caller keeps it. Both should reserve what the result really takes, including for surrogate pairs and for U+FFFD replacements. The converted text must stay exactly as it is today.

Both converters open with out.reserve(text.size()), and that is the faulty logic. The call treats one input unit as one output unit. This holds for ASCII, but the two encodings use different numbers of units for most other characters, so the reservation misses in one direction for ToUtf8 and in the other for FromUtf8. The converted text itself is right, so the defect is in allocation and memory use rather than in the characters returned.

In ToUtf8 the reservation is too small. A UTF-16 unit from U+0800 upwards that is not part of a pair takes three bytes in UTF-8, a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which is also three bytes. Take a text of 100 euro signs, U+20AC. The present line reserves 100 bytes, but the result is 300 bytes long, so the string has to grow and copy itself at least once on the way. That is exactly what the reserve call is meant to prevent.

In FromUtf8 the reservation is never too small, because no byte of UTF-8 yields more than one UTF-16 unit, but it can be far too large. The same 100 euro signs arrive as 300 bytes, so the present line reserves 300 units, which is 600 bytes, for a result of 100 units or 200 bytes. The surplus is not temporary, since the string is returned with its capacity. Callers convert service names, paths and exception messages this way, and some of those strings probably live for a long time.

Changing the factor does not solve this. Reserving three bytes per unit in ToUtf8 would always be enough, but it would triple the memory of plain ASCII, which is probably the most common input. Dividing in FromUtf8 would make ASCII regrow instead. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it costs another allocation and copy. The size depends on the characters, so I want to count it from the characters.

Counting needs the same decisions as converting: which surrogates pair up, and how much of a malformed sequence one U+FFFD stands for. A separate counting loop that repeats those rules could drift away from the converting loop, and then the reservation would be wrong again without any visible sign. I therefore keep one decoding loop per direction and let it hand each code point to a callable. DecodeUtf16 and DecodeUtf8 are the existing loops with the append calls replaced by sink. ToUtf8 and FromUtf8 each run their decoder twice, first to add up lengths and then to append.

The lengths come from two small helpers beside the append functions. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same split that AppendUtf16 makes. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and these have to agree with the branches of AppendUtf8. If they ever disagreed, the text would still be correct, because the append calls do not depend on the reservation. Only the saving would be lost.

With the new lines, the 100 euro signs make ToUtf8 count 300 and reserve 300 bytes, and make FromUtf8 count 100 and reserve 100 units. Replacements are counted in the same way. For an unpaired D800 followed by the letter A, the present code reserves 2 bytes and writes 4, namely three for U+FFFD and one for the letter. The new code counts 3 plus 1 and reserves 4. An empty text counts 0, and reserving 0 is harmless.

The price is a second pass over the input. It matters most for long ASCII texts, where the old guess happened to be exact and the counting pass gains nothing. I accept that, because the pass only reads the text and does simple arithmetic, while the other cases lose a reallocation or a block of unused memory. Short strings that fit the library's internal buffer gain little either way, and their extra pass is equally short.

The decoding rules themselves do not move. The surrogate test, the replacement for an unpaired unit, the one-byte shortcut and the final choice between cp and REPLACEMENT all keep their conditions, and the code points reach the append functions in the same order. The signatures of ToUtf8 and FromUtf8 also stay the same, so callers need no change. The decoders and length helpers live in the unnamed namespace, so nothing new is exported.

A test should first pin down the text: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end of the text, and a truncated UTF-8 sequence, each with its expected output. For the sizes, a long run of U+20AC passed through FromUtf8 can check that the capacity stays well below the input's byte count. I would not compare capacity with size for equality, because the library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Converts whole texts between UTF-8 and UTF-16 in one call, replacing each ill-formed piece with
  * U+FFFD instead of failing. ToUtf8 pairs surrogates before encoding. FromUtf8 checks each
- * sequence against the Classify table of allowed first continuation bytes.
+ * sequence against the Classify table of allowed first continuation bytes. Both decode the text
+ * twice, first to count the units of the result and then to write them, so that the result is
+ * reserved at its real size.
  */
 #include "ZymCharset/Utf.h"
 
@@ -43,6 +45,20 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // The bytes that may follow a lead byte as its first continuation; every
 // later continuation is 80..BF (the well-formed sequences of Unicode).
 struct LeadByte {
@@ -72,39 +88,36 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each code point of the text to sink, in order.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // Only a high unit directly followed by a low unit forms one code point. Any other
         // surrogate becomes U+FFFD, so the output is always well-formed UTF-8.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(out, REPLACEMENT);
+            sink(REPLACEMENT);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
 }
 
+// Passes each code point of the text to sink, in order.
 // A malformed sequence becomes one U+FFFD for its longest start that could
 // have begun a character (its maximal subpart), as Unicode recommends.
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const LeadByte kind = Classify(lead);
         if (kind.length == 1) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -124,9 +137,30 @@
             cp = (cp << 6) | (next & 0x3F);
             ++taken;
         }
-        AppendUtf16(out, kind.length != 0 && taken == kind.length ? cp : REPLACEMENT);
+        sink(kind.length != 0 && taken == kind.length ? cp : REPLACEMENT);
         i += taken;
     }
+}
+
+} // namespace
+
+// For example, U+20AC is one unit of text but three bytes of the result.
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+// The caller keeps the capacity, so room for text.size() units would waste memory.
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
